In the calculation settings, each quantity in the statistics interval grid and the marked-values grid has its own radio group. A user who wants one interval, or one treatment of marked values, for the whole grid must therefore click through it row by row, and can easily miss a row. Please let the user right-click a grid and give every quantity in it the same choice at once. The result should count as ordinary clicks, an entry should be greyed out when the whole grid already has that choice, and a tooltip should mention the menu. Single-row choices keep working as they do now.

ChoiceGrid builds one exclusive QButtonGroup per quantity and puts one radio button into it for every column. That independence is right, because each row stands for its own parameter. It also means that the columns have no behaviour at all: a column caption is a plain QLabel, and nothing in the grid can act on more than one row.

The cost shows up in the commonest bulk case. The statistics grid has nine quantities and the marked-values grid has twelve, so moving a whole grid to one choice takes up to nine or twelve separate clicks on small targets. A skipped row is easy to overlook, and it leaves one quantity calculated differently from the rest.

I want one command per column that applies the column's choice to every row of the grid. ChoiceGrid is the place for it, because it already holds the captions, the ids and the finished vector of groups. Both grids go through that function, so both get the command from the same code.

For the user interface I choose a context menu on the group box, with one QAction per column. Turning the captions into buttons would be more visible, but it would replace the existing labels and change the look of the header row. An extra row of buttons would make both grids taller. Qt::ActionsContextMenu leaves the layout alone, and it also works from the keyboard's menu key while a radio button has the focus.

The labels and radio buttons inside the box do not handle context menu events themselves, so a right click on any of them propagates to the box. A context menu is hard to discover, however, so the box also gets a tooltip that says what the right button offers. Tooltip events propagate to the parent in the same way, so the text appears over the whole grid.

The next question is how to check the buttons. Calling setChecked(true) on each one would update the screen, but it emits only the toggled signals and never clicked. The section frame has its controls report the user's edits, and I have not checked which signal that watch relies on. QAbstractButton::click() emits the pressed, toggled, released and clicked signals just as a mouse click does, so the bulk choice should be treated as an edit whichever signal is used.

Calling click() has one trap: on a radio button that is already checked it still emits clicked, although nothing changes. A row that already has the requested choice would then look edited for no reason. ChooseInEveryRow therefore skips any button whose isChecked() is true and clicks only the rows that really change. A disabled button ignores click(), so a grid that is disabled is not changed behind the user's back either.

Take a statistics grid in which the first eight rows hold code 1 and the ninth holds code 5, and suppose the user wants one minute everywhere, which is code 3. Today that needs nine clicks, one in each row. With the menu, the entry "Интервал для всех величин: 1 минута" clicks the button with id 3 in each of the nine groups, and afterwards every checkedId() is 3. If the eight rows already held 3, only the ninth would be clicked.

A row can also have nothing checked, for example when its stored code is 7 and no button has that id. Its checkedId() is then -1. The bulk choice handles this row like any other: the button for id 3 is not checked, so it is clicked and the row gets a valid choice. The take handler then stores 3 for it, where an empty row would have kept the stored 7.

I also want the menu to show when an entry has nothing to do. EveryRowHas compares each group's checkedId() with the column's id, and the action is disabled when all of them match. In the marked-values grid, with all twelve rows on id 0, "Для всех величин: Не учитывать" is greyed out while the entry for id 1 stays available. As soon as one row moves to id 1, both entries are available.

That state has to follow every way in which a row can change, including values put on screen from storage, which do not come from clicks. So I connect each group's idToggled signal rather than idClicked. Toggled is also emitted when a row is cleared because its code is unknown, and checkedId() is already -1 at that moment, so the entry becomes available again. Before any value is shown, no row is checked and the entries keep their default enabled state.

The lambdas capture the vector of group pointers by value, because the local vector in ChoiceGrid is returned to the caller. The groups and the actions are both children of the box, so they live exactly as long as the controls they refer to. The idToggled connections use the action as their context object and end with it. The actions are named after the grid with "All" and the column number, for example rbStatisticsAll1, which does not collide with the numbered groups or the labels.

The menu text differs between the grids, so ChoiceGrid takes a pattern with one %1 for the column caption. The statistics grid speaks of an interval, and the marked-values grid only says that the choice is for all quantities. ChoiceGrid sits in the anonymous namespace, so its new parameter concerns only the two calls in the constructor. Ids, stored codes and the order of the groups are unchanged.

A test can find an action by its name, trigger it, and check that every group in bgStatistics has the expected checkedId() while bgMarkedValues is untouched. It should also start from mixed rows and from an empty row, and count the clicks to confirm that rows already on the choice emit none. A last case should pin the enabled state: disabled once the grid is uniform, and enabled again after one row is changed or cleared.

@@ -4,16 +4,20 @@
  * its own exclusive group. Every button id is the code its parameter stores, so BindButtonGroup
  * ties a group to a byte or Boolean displayer through the checked id alone, and CheckButtonById
  * puts a stored code back on screen. BindDisplayers gives the grid rows consecutive parameter
- * indices, so the row order of each grid must match the parameter order.
+ * indices, so the row order of each grid must match the parameter order. The context menu of a grid
+ * gives all its rows the choice of one column; it works by clicking the rows' own buttons, so the
+ * groups and their displayers need to know nothing of it.
  */
 #include "gui/sections/quality/ConfigMeasuringCalcExtParamsFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/domain/CalcIndicatorSettings.h"
 #include "core/names/NameTexts.h"
@@ -59,8 +63,49 @@
   return group;
 }
 
+// Whether the button `id` is the checked one in every row; a row with nothing checked has none.
+bool EveryRowHas(const std::vector<QButtonGroup*>& groups, int id) {
+  return std::all_of(groups.begin(), groups.end(),
+                     [id](const QButtonGroup* group) { return group->checkedId() == id; });
+}
+
+// Gives every row the choice `id`, as if the user had clicked it in each of them.
+void ChooseInEveryRow(const std::vector<QButtonGroup*>& groups, int id) {
+  for (QButtonGroup* group : groups) {
+    QAbstractButton* button = group->button(id);
+    // click() signals even when the button is checked already, so a row that has the choice is
+    // passed over: nothing changes in it. The others signal just what a mouse click signals.
+    if (!button->isChecked()) button->click();
+  }
+}
+
+// The context menu of a grid: an action per column that gives all the rows this column's choice.
+// `text` is the action's text with %1 for the column caption.
+void AddEveryRowActions(QGroupBox* box, const QString& name, const QString& text,
+                        std::span<const std::string_view> columns, std::span<const int> ids,
+                        const std::vector<QButtonGroup*>& groups) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const int id = ids[c];
+    // Named after the grid plus the column, e.g. "rbStatisticsAll1" for the second column.
+    auto* action =
+        Named(new QAction(text.arg(QStr(columns[c])), box), name + QStringLiteral("All%1").arg(c));
+    QObject::connect(action, &QAction::triggered, box, [groups, id] { ChooseInEveryRow(groups, id); });
+    // An action with nothing left to change is greyed. The toggles are watched rather than the
+    // clicks, as stored values put on screen change the rows without a click.
+    const auto refresh = [action, groups, id] { action->setEnabled(!EveryRowHas(groups, id)); };
+    for (QButtonGroup* group : groups)
+      QObject::connect(group, &QButtonGroup::idToggled, action, refresh);
+    box->addAction(action);
+  }
+  // The labels and buttons inside leave both the menu and the hint to the box, so the two work
+  // anywhere over the grid.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip(QStringLiteral("Правая кнопка мыши: один выбор для всех величин"));
+}
+
 // A grid of quantities (captions in index markup) against choices, one radio group per row.
-std::vector<QButtonGroup*> ChoiceGrid(QGroupBox* box, const QString& name,
+// `everyRowText` is the text of the menu actions that set a whole column, %1 being its caption.
+std::vector<QButtonGroup*> ChoiceGrid(QGroupBox* box, const QString& name, const QString& everyRowText,
                                       std::span<const std::string_view> rows,
                                       std::span<const std::string_view> columns, std::span<const int> ids) {
   // Row 0 holds the column captions from column 1 on and column 0 holds the quantity labels, so
@@ -86,6 +131,8 @@
   // Stretch in the column and the row past the last ones keeps the grid packed at the top left.
   grid->setColumnStretch(static_cast<int>(columns.size()) + 1, 1);
   grid->setRowStretch(static_cast<int>(rows.size()) + 1, 1);
+  // Only now are all the rows there for the actions to work on.
+  AddEveryRowActions(box, name, everyRowText, columns, ids, groups);
   return groups;
 }
 
@@ -129,13 +176,15 @@
   // The codes go into a local array so they can be passed as a span of ids, one per column.
   const int intervalIds[] = {kStatisticsIntervalCodes[0], kStatisticsIntervalCodes[1],
                              kStatisticsIntervalCodes[2]};
-  bgStatistics = ChoiceGrid(gbStatistics, QStringLiteral("rbStatistics"), kStatisticsIntervalQuantities,
+  bgStatistics = ChoiceGrid(gbStatistics, QStringLiteral("rbStatistics"),
+                            QStringLiteral("Интервал для всех величин: %1"), kStatisticsIntervalQuantities,
                             kStatisticsIntervalCaptions, intervalIds);
 
   gbMarkedValues = new QGroupBox(QStringLiteral("Учет маркированных значений при расчете"), panel);
   gbMarkedValues->setObjectName(QStringLiteral("gbMarkedValues"));
   const int markedIds[] = {kMarkedValuesCodes[0], kMarkedValuesCodes[1]};
-  bgMarkedValues = ChoiceGrid(gbMarkedValues, QStringLiteral("rbMarked"), kMarkedValuesQuantities,
+  bgMarkedValues = ChoiceGrid(gbMarkedValues, QStringLiteral("rbMarked"),
+                              QStringLiteral("Для всех величин: %1"), kMarkedValuesQuantities,
                               kMarkedValuesCaptions, markedIds);
 
   // The two single rows sit side by side on top with the grids below them; the stretch in row 2
